The soak test claims to stand for a long day at the kiosk, but its customers only compose a result and print it once. Nobody goes on to the next board, has the result composed again, or recalls an archived print and prints it again. A leak or a file left open in those operations would go unnoticed.

Please soak that kind of customer as well, with the same limits on memory growth and open files and with every print counted. Keep the present soak and its checks as they are. The added run should be shorter, because each customer does more work.

The header promises a long day at the kiosk, but the cycle behind it is narrow. It sets the wishes, calls ComposeResult, answers the margin dialog and calls PrintResult. Whatever else a customer does with a result on the screen is never repeated here, so the memory and file limits say nothing about it.

Three operations of TFrmMain matter most: NextBoard, RecomposeResult and RecallArchive. The form's declarations name all three, together with ComposeResult, as the operations that write ResultBitmap. Each of them handles large pictures, and RecallArchive probably reads several picture files for each call. An image kept too long or a file left open there is the kind of fault a soak exists to find.

I could add these calls to the existing cycle, but I prefer a second test. If one cycle did everything, a failing limit would not tell whether plain printing or browsing caused it. It would also change what the documented run of 1000 cycles measures, so its growth figure could no longer be compared with earlier ones. With two tests, the gtest name tells which kind of customer leaks.

Both tests need the same measurement, and I do not want two copies of it. The body of the present test becomes a fixture member, expectSteady, which takes the first cycle number, the number of cycles and the customer to repeat. Defining it outside the class keeps the measuring code as it stands, including the 5.0 MB limit and the two comparisons of open files. Only the calls to the cycle change.

The present cycle also has to be divided, because a browsing customer composes once and prints twice. composeFor covers everything up to the result screen, and printResult covers the margin dialog, the count and the PDF. cycle is then simply one followed by the other. When composing fails, printing is still skipped, because && stops at the first false value.

printResult no longer has the wishes at hand, so it reads the paper from PaperType just before printing. In the plain cycle this is the same value as run.paper, because composeFor has just assigned it. After a recall it is the safer choice: if RecallArchive sets a paper of its own, the count is checked for the paper in force, and if it does not, the customer's paper still stands.

A check that only looks for a picture after NextBoard would prove little, because ComposeResult has already left one there. remakesResult therefore clears ResultBitmap, runs the command and expects a picture again. It also expects ReprintSlot to be 0, which is what the form's declarations give for a new result. A command that quietly did nothing would fail at once instead of making the soak look steady.

That zero also makes the recall check meaningful. Just before RecallArchive the slot is known to be 0, so a value from 1 to 10 afterwards can only come from the recall or the print before it, and the declarations name RecallArchive as the writer of such values. I also check that the screen is ScreenResult, and then the reprint goes through printResult like any other print. The journal's description of a reprint slot implies that reprints are counted, so the total for that paper should rise by one.

A recall needs something in the archive. The journal counts ten slots, so the browsing test first runs twelve plain cycles, which should fill them all, assuming PrintResult archives each new result, as it probably does. Only then does expectSteady start, with its own twelve warm-up cycles of browsing customers. Caches that only browsing or recalling fills are thus in place before the first memory reading.

The recalled digit is 1 + n % 9, so it walks through 1 to 9 as the cycles advance. The first browsing cycle has number 12 and recalls digit 4, and the first measured one has number 24 and recalls digit 7. I do not rely on how a digit maps to a slot. That is why I check only that the slot lies within the documented range, and not that it equals a particular number.

The length needs some care. A browsing cycle composes twice more after the first result, recalls once and prints twice, so I let it run a quarter of the configured cycles. The integer division would give 0 for a setting below 4, and the printed time per cycle divides by that number, so at least one cycle always runs. The whole program still takes longer than today, and if the build sets a time limit for this test, that limit has to be checked.

Some numbers show the effect. With 1000 cycles, the present test prints 12 + 1000 = 1012 times and expects that total, and it still does so afterwards. The browsing test runs 250 measured cycles and expects 12 + 2 * (12 + 250) = 536 prints. With a setting of 3, the plain test expects 15 prints, while the browsing test runs one measured cycle and expects 12 + 2 * 13 = 38.

Moving assertions into a function has one trap: ASSERT_TRUE only leaves the function it stands in. Today a failed cycle ends the test before the total is compared. With expectSteady in between, the test would go on and report a wrong total as well, which is only noise. Both tests therefore return when HasFatalFailure() is true, so a failed cycle still ends them early.

The total moves out of the shared function, because the expected number differs between the two tests. It stays an exact comparison in both, summed over the three papers as before. A print counted twice, or a reprint not counted, would therefore show up there as well as in the check made at each print. The header comment has to name the second kind of customer and its share of the cycles, since otherwise it would describe only half of the program.

@@ -1,12 +1,15 @@
 // A long day at the kiosk in one process: compose and print over and over on the demo folder,
-// and check that the kiosk neither grows in memory nor keeps files open.
+// and, in a soak of its own, browse the boards and reprint from the archive; check that the
+// kiosk neither grows in memory nor keeps files open.
 //
 // Cycles: VELMORA_SOAK_CYCLES in the environment, else the build's default (the CMake cache
-// variable of the same name; 1000 is the documented run, CI uses fewer).
+// variable of the same name; 1000 is the documented run, CI uses fewer). The browsing soak
+// runs a quarter of them, at least one: its customers do more each.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -73,6 +76,14 @@
     {false, false, true, true, 1},   {true, false, false, true, 2}, {true, true, true, false, 3},
     {false, false, false, false, 1}, {true, false, true, false, 2}, {true, true, false, true, 1},
 };
+
+// The first cycles load fonts, the PDF engine and the templates' caches; they are not growth.
+// As many prints also fill the ten slots of the archive.
+constexpr int kWarmUp = 12;
+// The browsing soak runs one cycle for so many of the plain one.
+constexpr int kBrowsingShare = 4;
+// The reprints walk through the digits 1 to 9.
+constexpr int kReprintDigits = 9;
 
 QImage face(int seed) {
     QImage picture(90, 120, QImage::Format_BGR888);
@@ -115,9 +126,11 @@
             .entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
-    // One customer: the wishes, two cut faces, compose, print with the margin dialog
-    // confirmed. Returns false (with a test failure) when the cycle did not do its work.
-    bool cycle(int n) {
+    // The steps of a customer. Each returns false (with a test failure) when it did not do
+    // its work.
+
+    // Up to the result screen: the wishes, two cut faces, compose.
+    bool composeFor(int n) {
         const Wishes& run = kRuns[n % std::size(kRuns)];
         TFrmMain& f = *form;
         f.TestTwoed = run.twoPeople;
@@ -134,9 +147,14 @@
 
         f.ComposeResult();
         EXPECT_EQ(f.ScreenState, ScreenResult) << "cycle " << n;
-        if (f.ScreenState != ScreenResult) return false;
-
-        const uint32_t before = stats::Total(f.StatsImage, run.paper);
+        return f.ScreenState == ScreenResult;
+    }
+
+    // Prints the result shown on the paper in force, with the margin dialog confirmed.
+    bool printResult(int n) {
+        TFrmMain& f = *form;
+        const uint8_t paper = PaperType;
+        const uint32_t before = stats::Total(f.StatsImage, paper);
         bool answered = false;
         whenModalOpens([&answered](QWidget* modal) {
             if (auto* dialog = qobject_cast<TFrmPrintMargin*>(modal)) {
@@ -146,7 +164,7 @@
         });
         f.PrintResult();
         EXPECT_TRUE(answered) << "cycle " << n << ": the margin dialog did not open";
-        EXPECT_EQ(stats::Total(f.StatsImage, run.paper), before + 1) << "cycle " << n;
+        EXPECT_EQ(stats::Total(f.StatsImage, paper), before + 1) << "cycle " << n;
 
         // Each print is a new PDF; they are removed so a long run does not fill the disk.
         const QStringList files = prints();
@@ -154,16 +172,56 @@
         for (const QString& name : files)
             QFile::remove(dir.filePath(QStringLiteral("prints/") + name));
         QCoreApplication::processEvents();
-        return answered && files.size() == 1 && stats::Total(f.StatsImage, run.paper) == before + 1;
-    }
+        return answered && files.size() == 1 && stats::Total(f.StatsImage, paper) == before + 1;
+    }
+
+    // Runs a command that makes a new result in place of the one shown. The old picture is
+    // taken away first, so that the one found afterwards is the command's own.
+    bool remakesResult(int n, const char* what, void (TFrmMain::*command)()) {
+        TFrmMain& f = *form;
+        f.ResultBitmap = QImage();
+        (f.*command)();
+        EXPECT_FALSE(f.ResultBitmap.isNull()) << "cycle " << n << ": no result from " << what;
+        EXPECT_EQ(f.ReprintSlot, 0) << "cycle " << n << ": " << what << " left a reprint";
+        return !f.ResultBitmap.isNull() && f.ReprintSlot == 0;
+    }
+
+    // Recalls an archived print; the archive must be filled.
+    bool recallPrint(int n) {
+        TFrmMain& f = *form;
+        const int digit = 1 + n % kReprintDigits;
+        f.RecallArchive(digit);
+        const bool recalled = f.ReprintSlot >= 1 && f.ReprintSlot <= 10;
+        EXPECT_TRUE(recalled) << "cycle " << n << ": digit " << digit << " gave slot "
+                              << f.ReprintSlot;
+        EXPECT_EQ(f.ScreenState, ScreenResult) << "cycle " << n;
+        return recalled && f.ScreenState == ScreenResult;
+    }
+
+    // One customer who takes the first result: one print.
+    bool cycle(int n) { return composeFor(n) && printResult(n); }
+
+    // One customer who looks further: the next board, the result composed again, a print,
+    // then an archived print recalled and printed again. Two prints.
+    bool browsingCycle(int n) {
+        return composeFor(n) && remakesResult(n, "NextBoard", &TFrmMain::NextBoard) &&
+               remakesResult(n, "RecomposeResult", &TFrmMain::RecomposeResult) &&
+               printResult(n) && recallPrint(n) && printResult(n);
+    }
+
+    // The prints counted on all papers.
+    uint32_t countedPrints() const {
+        return stats::Total(form->StatsImage, 1) + stats::Total(form->StatsImage, 2) +
+               stats::Total(form->StatsImage, 3);
+    }
+
+    // Runs customer kWarmUp times and then cycles times, numbered from first on, and checks
+    // that the cycles after the warm-up leave memory and open files as they were.
+    void expectSteady(int first, int cycles, const std::function<bool(int)>& customer);
 };
 
-TEST_F(Soak, ComposeAndPrintKeepMemoryAndFilesSteady) {
-    const int cycles = soakCycles();
-    // The first prints load fonts, the PDF engine and the templates' caches; they are not
-    // growth.
-    constexpr int kWarmUp = 12;
-    for (int n = 0; n < kWarmUp; ++n) ASSERT_TRUE(cycle(n));
+void Soak::expectSteady(int first, int cycles, const std::function<bool(int)>& customer) {
+    for (int n = 0; n < kWarmUp; ++n) ASSERT_TRUE(customer(first + n));
     const qint64 rssBefore = settledResidentBytes();
     const int filesBefore = openFiles();
     ASSERT_GT(rssBefore, 0);
@@ -172,7 +230,7 @@
     clock.start();
     int maxFiles = filesBefore;
     for (int n = 0; n < cycles; ++n) {
-        ASSERT_TRUE(cycle(kWarmUp + n)) << "cycle " << kWarmUp + n;
+        ASSERT_TRUE(customer(first + kWarmUp + n)) << "cycle " << first + kWarmUp + n;
         maxFiles = std::max(maxFiles, openFiles());
     }
     const qint64 elapsed = clock.elapsed();
@@ -194,9 +252,24 @@
     EXPECT_LT(growthMb, 5.0);
     EXPECT_EQ(filesAfter, filesBefore);
     EXPECT_EQ(maxFiles, filesBefore) << "a cycle left files open that a later one closed";
-    EXPECT_EQ(stats::Total(form->StatsImage, 1) + stats::Total(form->StatsImage, 2) +
-                  stats::Total(form->StatsImage, 3),
-              uint32_t(kWarmUp + cycles));
+}
+
+TEST_F(Soak, ComposeAndPrintKeepMemoryAndFilesSteady) {
+    const int cycles = soakCycles();
+    expectSteady(0, cycles, [this](int n) { return cycle(n); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(countedPrints(), uint32_t(kWarmUp + cycles));
+}
+
+TEST_F(Soak, BrowseAndReprintKeepMemoryAndFilesSteady) {
+    // Plain customers first, so that every recall finds a print in the archive.
+    for (int n = 0; n < kWarmUp; ++n) ASSERT_TRUE(cycle(n));
+
+    const int cycles = std::max(1, soakCycles() / kBrowsingShare);
+    expectSteady(kWarmUp, cycles, [this](int n) { return browsingCycle(n); });
+    if (HasFatalFailure()) return;
+    // Each browsing customer prints twice, in the warm-up too.
+    EXPECT_EQ(countedPrints(), uint32_t(kWarmUp + 2 * (kWarmUp + cycles)));
 }
 
 }  // namespace
